`rejected.txt` can only rule out images by full name. A stretch of useless but intact pictures, such as an hour of dark frames, therefore has to be listed name by name.

Let a line written by hand contain one `*`, with some text before it, standing for any run of characters. `20250301_07*` should cover that hour, and `20250301_07*_0094.jpg` one channel of it. Such lines must survive when the program rewrites the file.

Images already on disk in a configured channel that any line covers, full names included, should be deleted at the next start. A covered image awaiting a second try should no longer influence how far back listings go.

`isRejected` is a plain `rejected_.contains(name)`, so a line of `rejected.txt` only has an effect when it equals a whole file name. That suits the program's own use, where it records single damaged files. It does not suit a person who wants to keep out pictures that are perfectly valid JPEGs but show nothing useful. Those pass every byte check, so the program never rejects them by itself, and listing them by hand means writing out the exact second of each one.

The names make a short pattern practical, because they begin with the date and time and end with the channel code. One `*` between a fixed beginning and a fixed end can therefore express both "this hour" and "this hour in this channel". I considered full wildcards through `QRegularExpression`, but that needs compiled expressions kept somewhere or rebuilt for each lookup, and it gives more syntax than these names need. A prefix test and a suffix test are enough.

Take the line `20250301_07*_0094.jpg` and the name `20250301_071012_1024_0094.jpg`. Today the two strings differ, so `isRejected` gives false and the image stays wanted. With the new matching, the name starts with `20250301_07` and ends with `_0094.jpg`, so the answer is true. For `20250301_071012_1024_0171.jpg` the prefix fits but the ending does not, so it is still false. The exact lookup stays first, so a full name that is rejected today gets the same answer as before.

Three inputs to the matcher need care. The beginning and the end must not share characters, so a name shorter than the pattern without its `*` cannot match; otherwise `aba*aba` would accept `aba`. A `*` in first position is not treated as a pattern, because a stray `*` on its own line would otherwise rule out the entire archive. With two stars, the second one is compared literally, and since image names contain no `*`, such a line covers nothing. That is harmless, and the comment says so.

Answering the lookup alone is not enough. The pass filters the images it wants through `isRejected`, which stops new downloads, but the constructor holds any file whose name parses to the right channel. A picture fetched before the line was written would therefore stay in the clip. The constructor has to consult the same rule and delete the file instead of holding it. This applies to full names as well, which is a small change: a file whose exact name is in the list is held today if it is on disk. I think one rule for both is easier to explain. The names are loaded before the channel folders are scanned, so the rule is ready by then; I should confirm that order when I make the change.

`listFrom` needs the rule too. It reaches back to the time of each suspect in a configured channel, because that image is to be asked for once more. If a pattern now covers the suspect, that second request never comes, and reaching back for it would only list older day folders for no gain. Skipping rejected suspects there keeps the two lists consistent.

Rewriting the file already works in our favour. `saveNames` keeps an entry when `parseName` gives nothing, and a string with a `*` is not a valid image name, so patterns are kept while full names older than four days are dropped. This now matters to users, so it deserves a comment at that condition. The consequence is that a pattern stays until someone deletes its line, which I find right for something written by hand.

A test should pin down the two names above, a leading `*`, and the overlap case. It should also start a store over a folder containing a covered image and an uncovered one, and expect only the second to be held and on disk. Another should reject a recent image through two failures and check that the pattern is still in `rejected.txt` afterwards. A last one should place a covered name in `suspects.txt` and check that `listFrom` ignores its time.

@@ -23,9 +23,23 @@
 namespace {
 
 // Files directly under folder_ with one image name per line; the constructor loads them and
-// saveNames rewrites them.
+// saveNames rewrites them. A line of rejected.txt may also be a pattern written by hand, see
+// matchesPattern.
 const QString rejectedName = QStringLiteral("rejected.txt");
 const QString suspectsName = QStringLiteral("suspects.txt");
+
+// A pattern holds one '*', which stands for any run of characters, an empty one included:
+// "20250301_07*" covers every image of that hour, "20250301_07*_0094.jpg" those of one channel.
+// A '*' with nothing before it is no pattern, so a stray one cannot rule out the whole archive. A
+// second '*' is compared as it stands, and since no image name holds one, such a line covers
+// nothing.
+bool matchesPattern(const QString& pattern, const QString& name) {
+    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    if (star <= 0) return false;
+    // The beginning and the end may not share characters of the name.
+    if (name.size() < pattern.size() - 1) return false;
+    return name.startsWith(pattern.left(star)) && name.endsWith(pattern.mid(star + 1));
+}
 
 // An empty optional means the file could not be opened, which callers keep apart from a file that
 // is present but empty.
@@ -82,6 +96,12 @@
             }
             const auto image = Browse::parseName(name, size_);
             if (!image || image->channel != channel) continue;
+            // A line written into rejected.txt since the last start also takes out an image that
+            // was fetched before it.
+            if (isRejected(name)) {
+                QFile::remove(dir.filePath(name));
+                continue;
+            }
             images.push_back(*image);
             heldNames_.insert(name);
         }
@@ -115,7 +135,10 @@
 }
 
 bool DirectStore::isRejected(const QString& name) const {
-    return rejected_.contains(name);
+    if (rejected_.contains(name)) return true;
+    // The list is short, so trying each entry as a pattern costs little.
+    return std::any_of(rejected_.cbegin(), rejected_.cend(),
+                       [&name](const QString& entry) { return matchesPattern(entry, name); });
 }
 
 // The file, the name and every equal entry in the channel's vector are all removed, so disk and
@@ -149,6 +172,8 @@
     QStringList kept;
     for (const QString& entry : names) {
         const auto image = Browse::parseName(entry, size_);
+        // A pattern is not an image name and parses to nothing, so it is kept until its line is
+        // deleted by hand.
         if (!image || image->taken >= oldest) kept << entry;
     }
     // Sorted, so the file's contents depend only on the set and not on hash order.
@@ -205,9 +230,11 @@
         const QDateTime start = Browse::windowStart(images.back().taken);
         reach(images.front().taken < start.addSecs(Browse::slotSeconds) ? images.back().taken : start);
     }
-    // Only suspects of a configured channel count; unparsable names are ignored.
+    // Only suspects of a configured channel count; unparsable names are ignored, and so are those a
+    // pattern has rejected since, which are not asked for again.
     for (const QString& name : suspects_)
-        if (const auto image = Browse::parseName(name, size_); image && held_.count(image->channel))
+        if (const auto image = Browse::parseName(name, size_);
+            image && held_.count(image->channel) && !isRejected(name))
             reach(image->taken);
     return from;
 }
